The preset loading tests check that exactly the plug-in state reaches the host, but each state they expect to load is printable text. Real states are binary, so a loader that stops at a zero byte, changes high byte values or takes bytes inside the state for part of its container would still pass.

Please cover such states in the VST3, Audio Unit (XML and binary) and TFX tests, including data lengths around the point where the binary property list changes its length encoding, and XML data with and without base64 padding. Loader behaviour stays as it is.

The purpose of these tests is that the state inside a preset file arrives at the host byte for byte. The states that load today are weak evidence for that. The VST3 cases expect "patch", the Audio Unit cases expect "patch" or 300 times the letter p, and the TFX test expects "patch". None of them contains a zero byte, a byte above 7F or a line break.

That leaves a class of mistakes untested. Suppose a loader passed the state through a C string somewhere. With "patch" the result is the same, because there is no zero byte to stop at, and the present comparison succeeds. With a state that begins with a zero byte, the same loader would hand over an empty string, and the comparison would fail. Plug-in states are usually binary, so this input is the normal one in use.

The simplest strong input is a state that holds all 256 byte values once, in order from 00 to FF. It starts with a zero byte, passes through line breaks and markup characters, and ends with the high values where a signed `char` goes wrong. I prefer it to a random block, because a mismatch at position n then points directly at the value n. It also needs no seed or stored data, just a short loop in a helper called `everyByte`.

The second kind of input is a state that looks like part of its own container. In the VST3 test, a component chunk starting with "VstW" loses 176 bytes and any other loses four. A state that itself begins with "VstW" shows whether the prefix is removed exactly once, and whether the mark is looked for only at the start of the chunk. I use "VstWpatch" in both arrangements, once behind the long prefix and once behind "abcd".

The numbers for the wrapped form are easy to follow. The prefix is 4 + 172 = 176 bytes, so "patch" makes a chunk of 181 bytes, which is the size the present case looks for in the log. With all byte values behind the same prefix the chunk has 176 + 256 = 432 bytes, and the host must receive the last 256 of them. With "VstWpatch" behind it the chunk has 185 bytes, and the host must receive nine. I therefore split the prefix into its own constant and build the three wrapped chunks from it.

For the two new plain chunks I leave the list of log lines empty. The present "plain" case only checks the size of the controller chunk, so the cases here say nothing certain about a size line for a plain component chunk. The loader probably logs it in the same way, but the state is what matters in these cases, and that comparison is made for every row of the table.

The XML form needs more than a new row, because it carries the state as base64 text. The present "xml" case has that text written by hand, which is fine for five bytes but not for 256. Pasting a long literal would be unreadable, and nobody could check it by eye. A small encoder in the test, together with a function that puts its result under the `QV_STATE` key, keeps the expected state and the file derived from one value.

I keep the handwritten literal in the first XML case instead of replacing it with the encoder. It stays as a reference that does not depend on the new helper. If the encoder were wrong, the new XML cases would fail while the old one still passed, and that would point to the helper and not to the loader.

The encoder takes three bytes at a time and writes four characters, with "=" for characters that no byte contributes to. For a final group of one byte it writes two characters and "==", and for two bytes three characters and "=". The present literal ends in one "=", so that is the only padding tested today. The text "patchy" has six bytes and becomes "cGF0Y2h5" without any padding. All 256 byte values make 86 groups, so 344 characters, and the last group is "/w==". All three endings are then covered.

In the binary property list, the interesting point is how the length is stored. Up to 14 bytes it fits in the marker, and from 15 bytes on a separate length follows. Today's cases have 5 and 300 bytes, which lie on the two sides but far from the border. Rows with 14 and 15 bytes sit directly on it, where a comparison that is off by one would show. I also put a complete binary property list inside the state. A reader that searched for the header or the trailer, and did not take the outer ones, could then be misled by the inner ones.

For XML, the state "</data></dict>" plays a similar part. Base64 hides the markup in the file, so the parser must not react to it, and the decoded bytes must come back as they were. This is a modest case, but it would catch a loader that decodes first and parses the result again.

The TFX test currently loads one good file before the refusals. I turn that check into a short table: the same "patch" state, all byte values, and a whole valid file used as the state. The last one repeats the full header inside the data, so a loader that reads the header a second time would hand over a shorter state. The recorded states are cleared at the start of each round, because otherwise the second comparison would also see the first state. The first row still establishes that an intact file loads, so the refusals keep their meaning.

I considered one separate test that sends the binary state through all the formats. The existing tables already clear the states, trace the case name and compare the result, so a separate test would repeat that machinery and move the prefix arithmetic away from its explanation. New rows fit better. The fixture needs no change either: it writes its files in binary mode as a whole `std::string`, and `states()` returns the recorded bytes as strings, so a zero byte should survive on the test's side.

What these cases pin down is equality of the complete state and a successful load, for content that does not resemble text. I do not add cases for an empty state, since nothing in these tests settles whether it should load or be refused. The existing expectations, both the accepted and the refused ones, remain in force, and the opening comment gains a sentence about why some states are binary.

@@ -3,7 +3,8 @@
  * exactly the plug-in state inside reaches the host. The builders produce sound files and, by an
  * override, a delta or a cut, damaged ones. Each test clears the host's recorded states and starts
  * a log capture per case, then compares the states handed over, the log lines or both. A refused
- * file must leave the host without any state.
+ * file must leave the host without any state. Beside plain text the states hold every byte value
+ * or the marks of their own container, since a loader must not interpret what it hands over.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,34 @@
 std::string xmlPlist(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
            "</dict>\n</plist>\n";
+}
+
+// All 256 byte values once, from 00 to FF. The zero byte at the start would end a C string at once,
+// and a wrong value in a failed comparison equals its position.
+std::string everyByte() {
+    std::string state;
+    for (int value = 0; value < 256; ++value) state.push_back(char(value));
+    return state;
+}
+
+// Base64 on a single line: three bytes become four characters, and "=" fills the last group.
+std::string base64(const std::string& bytes) {
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? uint8_t(bytes[i + k]) : 0u);
+        // One remaining byte fills two characters and two bytes fill three, so character k carries
+        // data as long as k does not exceed the number of bytes left.
+        for (size_t k = 0; k < 4; ++k) text += k <= left ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// The dictionary entry that holds the state in an XML property list.
+std::string xmlState(const std::string& state) {
+    return "<key>QV_STATE</key><data>" + base64(state) + "</data>\n";
 }
 
 // A binary property list: a dictionary of one ASCII key and one data value (objects 0, 1, 2).
@@ -126,8 +155,10 @@
 
 TEST_F(LoadingFixture, Vst3ComponentStateSkipsItsPrefix) {
     // The prefix has 4 + 172 = 176 bytes; with the five of "patch" the chunk has the 181 bytes
-    // named in the log.
-    const std::string wrapped = "VstW" + std::string(172, 'w') + "patch";
+    // named in the log, with all byte values 432 and with the nine of "VstWpatch" 185.
+    const std::string prefix = "VstW" + std::string(172, 'w');
+    const std::string wrapped = prefix + "patch";
+    const std::string bytes = everyByte();
     // A component chunk starting with "VstW" loses 176 bytes, another one only four, as in
     // "abcdpatch". A controller chunk alone is no success, and 24 bytes starting with "VstW" are
     // too short for their prefix.
@@ -141,6 +172,12 @@
         {"wrapped", vstPreset({{"Comp", wrapped}}), true, "patch", {"loading Steinberg::Vst::kComponentState...", "size: 181"}},
         {"plain", vstPreset({{"Cont", "ctl"}, {"Comp", "abcdpatch"}}), true, "patch",
          {"loading Steinberg::Vst::kControllerState...", "size: 3"}},
+        {"wrapped, every byte value", vstPreset({{"Comp", prefix + bytes}}), true, bytes, {"size: 432"}},
+        {"plain, every byte value", vstPreset({{"Comp", "abcd" + bytes}}), true, bytes, {}},
+        // Here the state itself starts with the mark of the prefix. The prefix must go only once,
+        // and the mark counts only at the start of the chunk.
+        {"wrapped, mark in the state", vstPreset({{"Comp", prefix + "VstWpatch"}}), true, "VstWpatch", {"size: 185"}},
+        {"plain, mark in the state", vstPreset({{"Comp", "abcdVstWpatch"}}), true, "VstWpatch", {}},
         {"controller only", vstPreset({{"Cont", "ctl"}}), false, "", {"loading Steinberg::Vst::kControllerState..."}},
         {"chunk past the end", vstPreset({{"Comp", "abcdpatch"}}, 1000), false, "", {"loading failed obviously."}},
         {"shorter than its prefix", vstPreset({{"Comp", "VstW" + std::string(20, 'w')}}), false, "",
@@ -161,6 +198,10 @@
     // XML carries the state as base64 text and the binary form as raw bytes, yet both must deliver
     // the same patch. The file cut to 30 bytes keeps its objects but loses all except one byte of
     // the trailer, without which the objects cannot be found.
+    const std::string bytes = everyByte();
+    // A complete property list that serves as the state of another one, so the file holds a second
+    // header and a second trailer inside its data.
+    const std::string nested = binaryPlist("QV_STATE", "patch");
     struct Case {
         const char* name;
         std::string file;
@@ -172,6 +213,16 @@
         {"xml", xmlPlist("<key>name</key><string>x</string><key>QV_STATE</key><data>cGF0Y2g=</data>\n"), true, "patch"},
         {"binary", binaryPlist("QV_STATE", "patch"), true, "patch"},
         {"binary long data", binaryPlist("QV_STATE", std::string(300, 'p')), true, std::string(300, 'p')},
+        // The base64 text of "patch" ends in one "=". Six bytes need none, and 256 bytes leave a
+        // single byte for the last group, which gives two.
+        {"xml without padding", xmlPlist(xmlState("patchy")), true, "patchy"},
+        {"xml every byte value", xmlPlist(xmlState(bytes)), true, bytes},
+        {"xml markup in the state", xmlPlist(xmlState("</data></dict>")), true, "</data></dict>"},
+        {"binary every byte value", binaryPlist("QV_STATE", bytes), true, bytes},
+        // 14 bytes are the most whose length fits the marker; from 15 on a separate length follows.
+        {"binary longest short data", binaryPlist("QV_STATE", std::string(14, 'p')), true, std::string(14, 'p')},
+        {"binary shortest long data", binaryPlist("QV_STATE", std::string(15, 'p')), true, std::string(15, 'p')},
+        {"binary list in the state", binaryPlist("QV_STATE", nested), true, nested},
         {"xml without state", xmlPlist("<key>name</key><string>x</string>\n"), false,
          "ERROR: could not extract state data from AU preset."},
         {"binary without state", binaryPlist("OTHER", "patch"), false,
@@ -199,10 +250,23 @@
     // under this name.
     const std::string path = (base / "Preset.tfx").string();
     const std::string good = tfx(1, "KRfX", "T3PA", id, "vost", "patch");
-    // The intact file has to load first; only then do the refusals below prove that the one
-    // altered field is the cause.
-    EXPECT_TRUE(list.loadPatchFile(write("Preset.tfx", good)));
-    EXPECT_EQ(states(), std::vector<std::string>{"patch"});
+    // Intact files have to load first; only then do the refusals below prove that the one altered
+    // field is the cause. The last state is a whole file with a valid header of its own, which
+    // must reach the host unread.
+    struct Accepted {
+        const char* name;
+        std::string state;
+    } accepted[] = {
+        {"text", "patch"},
+        {"every byte value", everyByte()},
+        {"file in the state", good},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.name);
+        host.view.states.clear();
+        EXPECT_TRUE(list.loadPatchFile(write("Preset.tfx", tfx(1, "KRfX", "T3PA", id, "vost", a.state))));
+        EXPECT_EQ(states(), std::vector<std::string>{a.state});
+    }
 
     // The four-character fields appear in the messages as big-endian numbers, so changing the last
     // letter from X to Y raises 1263691352 by one. The truncated file has 40 bytes while its
